A main-track clip stores exposure, gamma, highlight, shadow, vibrance, tint, sharpness, noise, vignette and disc blur, and setting any of them asks for a redraw. The compositor's adjusted picture stops after hue, though, so the redrawn frame looks the same as before. Please make these ten amounts show in a main clip's adjusted picture, including the still used for a clip that is being blended in. Clips that leave them at 0 must look as they do now and cost no extra filtering. An adjustment that fails must not lose the frame.

The adjusted picture of a main clip ends with two colour steps. The first calls imageWithWithImageRefSaturationBrightnessContrast on the turned picture, and the second returns imageWithWithImageRefHue on its result, or on the turned picture if the first result is null. Nothing after hue reads the item, so hue is the last adjustment that can influence a frame.

ZQAVMainItem holds ten more amounts: exposure, gamma, highlight, shadow, vibrance, tint, sharpness, noise, vignette and discBlur. Their setters store the value and request a redraw, exactly as the saturation and hue setters do. A user who changes exposure therefore pays for a redraw and gets the same pixels back. The filters already exist in ZQAVFilterHelper, so the missing part is only the call from this path.

The obvious candidate is ZQAVCommonUtil::imageWithWithImageRefPaletteWithItem, which applies every colour adjustment of a clip in turn. I could replace both colour calls with it, but this function runs for each composed frame, and most clips probably leave all ten amounts at 0. I would have to check whether the palette function skips neutral filters, and its handling of saturation and hue would have to match today's output exactly. Keeping the two existing calls and adding only the steps that have a non-zero amount avoids both questions.

I do keep the palette function's order, because these filters do not commute: exposure, gamma, highlight with shadow, vibrance, tint, sharpness with noise, vignette, disc blur. I also keep its gamma mapping, gamma × 0.5 + 1, since the stored amount is an offset around 0 and not an exponent. With the same order and mapping, a frame should look like any other place that uses the palette function. The steps fall naturally into three file-local helpers, adjustLight, adjustTone and adjustDetail, which need no change to the class declaration.

Gamma makes a good worked example. Take an opaque grey pixel with channels at 64 and a clip whose gamma is 1.0, with the other adjustments neutral. Under the present lines the pixel leaves the hue step at about 64 and is returned like that, whatever gamma says. Under the new lines the exponent is 1.0 × 0.5 + 1 = 1.5, and 64 / 255 is about 0.251, which raised to 1.5 is about 0.126, so the channel comes out near 32. With gamma 0 the exponent would be 1, which changes nothing, and the filter is not called at all.

Highlight and shadow share one filter, so they share one condition: the filter runs if either amount differs from 0. With highlight 0 and shadow 0.4, the present lines ignore the shadow, while the new lines call filterImageWithHighlightWithShadow with 0 and 0.4. A highlight of 0 gives that filter its base highlight amount of 1, so only the shadow lift should be visible. Sharpness and noise are paired in the same way. Testing only the first value of each pair would silently drop a clip that sets just shadow or just noise.

Disc blur is the one amount whose test is greater than 0 instead of different from 0. Its value is a radius in pixels, and a negative radius has no meaning, so I treat it as no blur. The other amounts can reasonably be negative: a tint of −1 cools the picture and a negative exposure darkens it, so those must pass through.

Each filter method answers a std::optional<QImage>, empty on failure. The filteredOr helper returns the filter's picture when there is one and the input picture otherwise, so one failed step is left out and the later steps still run on the last good picture. That matches the existing fallback from a null coloured picture to turned. If the hue step itself returned a null picture, the filters would answer nothing for it and the result would stay null, which is what the function returns in that case today.

Threading needs a little care. The function holds frameMutex_, but the item's setters run on the main thread under the item's own lock. Reading an amount once for the test and again for the call could see two different values, for instance a non-zero test followed by a 0 radius. Each helper therefore copies its amounts into const floats first and uses only those copies. An edit made between two helpers can still mix old and new amounts within one frame, but saturation and hue are already read separately in the same way, and the redraw after the edit corrects it.

The new steps do not depend on thumbImage, so the still of an incoming clip gets the same look as the clip itself. Otherwise a transition would blend towards an unadjusted picture and the look would jump when the clip begins. One visible consequence is that a project whose clips already carry non-zero amounts renders differently from now on, both in preview and in export. That is the purpose of the change, since those values are what the user chose.

A test should pin down three things. A clip with all ten amounts at 0 gives the same pixels as the saturation and hue steps alone. Each amount set on its own changes a suitable picture, with shadow alone and noise alone included because of the paired conditions. The order can be checked by setting exposure and vignette together and comparing with the two ZQAVFilterHelper calls made in sequence on the hue step's result. The picture size should also stay the same, because the filters answer pictures of their input's size.

@@ -1,4 +1,6 @@
-// A main clip's own picture adjustments: blurred areas, crop, rotation and flips, colour, hue.
+// A main clip's own picture adjustments: blurred areas, crop, rotation and flips, colour, hue, then light
+// (exposure, gamma, highlight, shadow), tone (vibrance, tint) and detail (sharpness, noise, vignette, disc
+// blur).
 #include "Veltrane/Edit/TimeLine/ZQAVMainItem.h"
 #include "Veltrane/Edit/ZQAVVideoComposition/ZQAVVideoCompositor.h"
 #include "Veltrane/Utils/AnimatedImage/ZQCGImageRefUtil.h"
@@ -9,11 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 QImage ZQAVVideoCompositor::adjustCGImageConfigWithItem(const QImage& image, const ZQAVMainItem& item) {
     return adjustCGImageConfigWithItemWithThumbImage(image, item, false);
 }
+
+// The steps after hue, in the order of ZQAVCommonUtil::imageWithWithImageRefPaletteWithItem. An amount of 0
+// is neutral: its filter is not run. Each amount is read once, as the main thread may store a new one while
+// the frame is drawn.
+namespace {
+
+// The picture a filter made, or `image` when it made none.
+QImage filteredOr(const std::optional<QImage>& filtered, const QImage& image) {
+    return filtered && !filtered->isNull() ? *filtered : image;
+}
+
+QImage adjustLight(const QImage& image, const ZQAVMainItem& item) {
+    const float exposure = float(item.exposure());
+    const float gamma = float(item.gamma());
+    const float highlight = float(item.highlight());
+    const float shadow = float(item.shadow());
+    QImage result = image;
+    if (exposure != 0)
+        result = filteredOr(ZQAVFilterHelper::filterImageWithExposure(result, exposure), result);
+    // The stored gamma is an offset: 0 stands for the exponent 1.
+    if (gamma != 0)
+        result = filteredOr(ZQAVFilterHelper::filterImageWithGamma(result, gamma * 0.5f + 1.0f), result);
+    if (highlight != 0 || shadow != 0)
+        result = filteredOr(
+            ZQAVFilterHelper::filterImageWithHighlightWithShadow(result, highlight, shadow), result);
+    return result;
+}
+
+QImage adjustTone(const QImage& image, const ZQAVMainItem& item) {
+    const float vibrance = float(item.vibrance());
+    const float tint = float(item.tint());
+    QImage result = image;
+    if (vibrance != 0)
+        result = filteredOr(ZQAVFilterHelper::filterImageWithVibrance(result, vibrance), result);
+    if (tint != 0) result = filteredOr(ZQAVFilterHelper::filterImageWithTint(result, tint), result);
+    return result;
+}
+
+QImage adjustDetail(const QImage& image, const ZQAVMainItem& item) {
+    const float sharpness = float(item.sharpness());
+    const float noise = float(item.noise());
+    const float vignette = float(item.vignette());
+    const float discBlur = float(item.discBlur());
+    QImage result = image;
+    if (sharpness != 0 || noise != 0)
+        result = filteredOr(
+            ZQAVFilterHelper::filterImageWithSharpnessWithNoiseLevel(result, sharpness, noise), result);
+    if (vignette != 0)
+        result = filteredOr(ZQAVFilterHelper::filterImageWithVignette(result, vignette), result);
+    // A radius in pixels: a negative one blurs nothing.
+    if (discBlur > 0)
+        result = filteredOr(ZQAVFilterHelper::filterImageWithDiscBlur(result, discBlur), result);
+    return result;
+}
+
+}  // namespace
 
 QImage ZQAVVideoCompositor::adjustCGImageConfigWithItemWithThumbImage(const QImage& image,
                                                                       const ZQAVMainItem& item,
@@ -35,7 +94,10 @@
     if (turned.isNull()) turned = cropped;
     const QImage coloured = ZQAVCommonUtil::imageWithWithImageRefSaturationBrightnessContrast(
         turned, float(item.saturation()), float(item.brightness()), float(item.contrast()));
-    return ZQAVCommonUtil::imageWithWithImageRefHue(coloured.isNull() ? turned : coloured, float(item.hue()));
+    const QImage hued =
+        ZQAVCommonUtil::imageWithWithImageRefHue(coloured.isNull() ? turned : coloured, float(item.hue()));
+    // A still takes these too, so a transition blends into the look its clip goes on with.
+    return adjustDetail(adjustTone(adjustLight(hued, item), item), item);
 }
 
 QImage ZQAVVideoCompositor::addGaussianBlur(const QImage& image, const ZQAVMainItem& item) {
